When some checks in the bridge protocol tests fail, the report leaves out what is needed to find the cause. A wrong number of answers shows two counts but not the answers that came. A misplaced null-id answer shows one of its two candidate lines. In the failed-start test, a wrong exit code comes without the bridge's error text, and an unreadable output file comes without the system's reason. Failures of these checks should carry that information, so a failure seen once can be understood without a second run. What the tests accept must stay the same.

These tests run the bridge as a separate process, so when a check fails, the only evidence is what that process left behind, including its exit status, its answer lines and its standard error. The `BridgeResult` that `run` and `run_raw` return holds all three. The checks on `result.lines.size()` make little use of it. The one for a single answer and the one for two answers stream nothing, and the one for seven answers streams only `result.err`. The answers, which are the thing being counted, are missing from all three reports.

Take the first start as an example. Suppose the bridge exits with code 0 but writes two lines where one is expected. The present assertion reports 2 against `1u` and leaves the test, because it is an `ASSERT_EQ`. Nobody learns whether the extra line is a second answer or a stray log line. With the new message, the same failure also prints `exit code: 0`, then `lines[0]: ` and `lines[1]: ` with their texts, then the standard error. The null-id check has a similar gap: it accepts the answer at index 5 or index 6, yet on failure prints only `result.lines[5]`, and its boolean form does not show the value of `null_id` either.

The test of the unparsable state file starts the program directly, so it has no `BridgeResult` and reads the two output files itself. It reads standard output with `value_or("?")` and standard error with `value_or("")`, and both discard the error that `read_file` returns. If the standard error file cannot be read, `err` is empty, the `starts_with` check fails, and it prints an empty message. That looks exactly like a bridge that exited silently. The "?" fallback does make an unreadable standard output file fail, but the report then compares "?" with an empty text, which explains nothing unless one reads the comment.

The exit code in that test is compared before standard error is read, so its report cannot include the error text. If the bridge dies from signal 6 on POSIX, `code` is 6 and the present report says 6 against 101, which reads like an ordinary exit code. With `exit_status_text` in the message, it says `signal: 6` and is followed by what the bridge wrote. I therefore read standard error first and compare the code afterwards. The process has already ended by then, so the order of reading changes nothing in the files.

I put the formatting into one small function, `transcript`, and do not stream the fields separately in each check. Four checks need the same three pieces, and separate copies would soon differ. Numbering the lines as `lines[i]` lets the reader match the report to the indices used in the checks. The shared harness would be another home for it, but these checks are the ones that need it, and a local function leaves the other tests alone. For the null-id check I also print `null_id`, since otherwise the expected text would be missing.

For the files I add `bridge_output`, which reads a file and records a failure with the path and the system's text when the read fails. It uses `EXPECT_TRUE`, not a fatal assertion, for two reasons: a fatal assertion cannot be used in a function that returns a string, and the remaining checks on the exit code, the error prefix and the state file should still run. After a failed read it returns an empty text. The comparison of standard output with an empty text then passes, but the test has already failed, so the "?" fallback is no longer needed, and its comment has to go with it.

One edge case is a bridge that could not be started at all. `run_raw` then reports the start error itself and returns an empty `BridgeResult`, whose status reads as `exit code: 0`. The transcript would show that code with no lines, which could mislead on its own, but the harness's failure precedes it in the same output. I accept that and do not add a special state for it.

No new test is needed, because the expected values and conditions stay as they are and the streamed operands are evaluated only when a check fails. What matters is that an unreadable file still fails the test, and `bridge_output` ensures that for both files. Both functions rely on facilities that the harness already brings in: `read_file`, `path_to_utf8` and `exit_status_text`. The include list can therefore stay as it is.

@@ -9,12 +9,29 @@
 namespace {
 
 using Protocol = BridgeTest;
+
+// What a run of the bridge left behind, for the message of a failed check: how the process ended,
+// every answer line under its index, and standard error.
+std::string transcript(const BridgeResult& result) {
+  std::string text = platform::exit_status_text(result.status) + "\n";
+  for (std::size_t i = 0; i < result.lines.size(); ++i)
+    text += "lines[" + std::to_string(i) + "]: " + result.lines[i] + "\n";
+  return text + "standard error: " + result.err;
+}
+
+// The text of a file that took the bridge's output. A file that cannot be read fails the test with
+// the system's reason and counts as empty, so that the checks after it still run.
+std::string bridge_output(const std::filesystem::path& path) {
+  const auto bytes = platform::read_file(path);
+  EXPECT_TRUE(bytes) << platform::path_to_utf8(path) << ": " << bytes.error().text;
+  return bytes.value_or("");
+}
 
 // The expected answer is built from state.json as read after the process ended, so the test passes
 // only if the record the bridge answered is the one it saved.
 TEST_F(Protocol, FirstStartCreatesTheStateAndAnswersIt) {
   const BridgeResult result = run({call("a", "get_app_state")});
-  ASSERT_EQ(result.lines.size(), 1u);
+  ASSERT_EQ(result.lines.size(), 1u) << transcript(result);
   const ClientCache stored = state();
   EXPECT_EQ(stored.deviceId.size(), 36u);
   EXPECT_TRUE(stored.catalogMigrated);
@@ -34,11 +51,13 @@
   options.stderr_file = temp / "err.txt";
   auto ran = platform::system_process_runner().run(bridge_program(), {}, options);
   ASSERT_TRUE(ran) << ran.error();
-  EXPECT_EQ(ran->status.code, 101u);
-  // The fallback "?" differs from the expected empty text, so an output file that cannot be read
-  // fails the check instead of passing as empty.
-  EXPECT_EQ(platform::read_file(options.stdout_file).value_or("?"), "");
-  const std::string err = platform::read_file(options.stderr_file).value_or("");
+  // Read before the exit code is compared, so that a wrong code is reported together with what the
+  // bridge wrote to standard error.
+  const std::string err = bridge_output(options.stderr_file);
+  EXPECT_EQ(ran->status.code, 101u) << platform::exit_status_text(ran->status) << "\n" << err;
+  // bridge_output fails the test itself when the file cannot be read, so such a file does not pass
+  // as empty.
+  EXPECT_EQ(bridge_output(options.stdout_file), "") << err;
   // Only the beginning is compared; the wording after the opening quote of the message is left
   // open.
   EXPECT_TRUE(err.starts_with(
@@ -64,7 +83,7 @@
   // Nine lines go in and the two blank ones, spaces with CR LF and a bare line feed, are skipped,
   // which leaves seven answers. The count is asserted first because the checks below index into
   // the lines.
-  ASSERT_EQ(result.lines.size(), 7u) << result.err;
+  ASSERT_EQ(result.lines.size(), 7u) << transcript(result);
   // A JSON value starting with n can only be null, so "not json" fails at its second character,
   // hence column 2.
   EXPECT_EQ(result.lines[0],
@@ -86,7 +105,9 @@
   const std::string null_id = R"({"id":null,"ok":)" + status + "}";
   // Looking up the null id with outcome would return the first refusal above, which also has a
   // null id, so the whole line is compared at both places it can take.
-  EXPECT_TRUE(result.lines[5] == null_id || result.lines[6] == null_id) << result.lines[5];
+  EXPECT_TRUE(result.lines[5] == null_id || result.lines[6] == null_id)
+      << "expected at lines[5] or lines[6]: " << null_id << "\n"
+      << transcript(result);
 }
 
 TEST_F(Protocol, NamesAreMatchedByteForByteAndPluginCallsPassThePermissions) {
@@ -218,7 +239,7 @@
   });
   // The input ends right after the second line, so two answers also show that the end of input
   // does not drop a call still waiting.
-  ASSERT_EQ(result.lines.size(), 2u);
+  ASSERT_EQ(result.lines.size(), 2u) << transcript(result);
   // The answers are checked by position, not through outcome, because their order is the point:
   // the call sent second must answer first.
   EXPECT_EQ(result.lines[0],
